The desktop advertising-id client can answer null or throw, but it always does so immediately. On a phone, the id lookup can block its caller for a while, and that case cannot be tried on the desktop. Let TILEGAME_AD_ID also accept wait_ms, the milliseconds a lookup blocks before it answers or throws. A mistyped huge value must not hang the game indefinitely. Without wait_ms, behaviour stays as it is.

AdvertisingId() reads TILEGAME_AD_ID once, when the class is built, and knows a single key, fail. The method getAdvertisingIdInfo then either throws engine::JavaException or returns an empty JavaValue, and in both cases it does so immediately. The real lookup is a blocking call to a service, so the game's handling of a slow lookup is never exercised on the desktop. The ad and push settings already have timing keys, load_ms and init_ms, so this setting is the one that lacks them.

The wait belongs inside the method body, on the calling thread. The ad and push classes report back through callbacks on their own thread, but getAdvertisingIdInfo returns its result directly, so there is no callback to postpone. A worker thread would add machinery and still leave the caller waiting. A plain std::this_thread::sleep_for before the existing throw or return models the Java call. Because the wait comes before the check of fail, a slow service that ends in an error can be tried as well as a slow one that answers null.

With two values to carry, I prefer a small settings struct with its own reader, and the method captures a copy of that struct. This keeps the present rule that a changed variable takes effect only with the next RegisterAll. With "wait_ms=1500", the present callback returns false for the key, fail stays false and the call answers null at once; afterwards the same text makes the call block for 1500 ms and then answer null. With "fail=1,wait_ms=250", the present code throws immediately, and the new code throws the same IOException text after 250 ms.

The value arrives as a double, so it needs bounds before it becomes an integer count of milliseconds. Zero, a negative number or NaN gives no wait, because the comparison n > 0 is false for all of them. Anything above 60000 is cut to 60000, so "wait_ms=90000" blocks for one minute. That is long enough to try any timeout I can think of, and it also keeps the cast to int in range. A fraction of a millisecond is dropped. An unknown key still makes the callback return false. With the variable unset, wait is zero and the answer is the same null as today.

One thing still has to be checked: the bridge should not hold the class's lock while a method body runs, or a waiting lookup would also block other users of that class. NativeClass keeps its methods behind shared pointers, so it probably copies the pointer and calls it outside the lock. A test should set the variable, call RegisterAll, and check that a lookup with a short wait_ms takes at least that long and returns null. It should also check that adding fail=1 still throws after the wait, and that a negative wait_ms does not delay the answer. Only lower bounds on elapsed time are safe to assert on a loaded machine.

@@ -1,6 +1,9 @@
 #include "platform/sdk/NativeStandIns.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "engine/NativeBridge.h"
 #include "platform/sdk/StandInSettings.h"
@@ -33,19 +36,43 @@
     return cls;
 }
 
+// The longest wait_ms taken, so a mistyped value does not hang the game for good.
+constexpr double MaxAdvertisingIdWaitMs = 60000;
+
+// From the TILEGAME_AD_ID setting ("fail=0,wait_ms=0").
+struct AdvertisingIdSettings {
+    bool fail = false;                  // every call throws
+    std::chrono::milliseconds wait{0};  // how long a call blocks before it answers or throws
+};
+
+AdvertisingIdSettings ReadAdvertisingIdSettings() {
+    AdvertisingIdSettings settings;
+    ReadStandInSetting("TILEGAME_AD_ID", [&settings](const std::string& key, double n) {
+        if (key == "fail") {
+            settings.fail = n != 0;
+            return true;
+        }
+        if (key == "wait_ms") {
+            const double ms = n > 0 ? std::min(n, MaxAdvertisingIdWaitMs) : 0.0;
+            settings.wait = std::chrono::milliseconds(static_cast<int>(ms));
+            return true;
+        }
+        // Returning false marks a key that this setting does not have.
+        return false;
+    });
+    return settings;
+}
+
 std::shared_ptr<engine::NativeClass> AdvertisingId() {
     // Read when the class is built and copied into the method, so a changed setting takes effect
     // only with the next RegisterAll.
-    bool fail = false;
-    ReadStandInSetting("TILEGAME_AD_ID", [&fail](const std::string& key, double n) {
-        // Returning false marks a key that this setting does not have.
-        if (key != "fail") return false;
-        fail = n != 0;
-        return true;
-    });
+    const AdvertisingIdSettings settings = ReadAdvertisingIdSettings();
     auto cls = std::make_shared<engine::NativeClass>(NativeStandIns::AdvertisingIdClass);
-    cls->DefineStatic("getAdvertisingIdInfo", [fail](const engine::JavaArgs&) -> engine::JavaValue {
-        if (fail) throw engine::JavaException("java.io.IOException: the advertising id service is not available");
+    cls->DefineStatic("getAdvertisingIdInfo", [settings](const engine::JavaArgs&) -> engine::JavaValue {
+        // On the caller's thread: the Java call blocks too, it has no callback.
+        std::this_thread::sleep_for(settings.wait);
+        if (settings.fail)
+            throw engine::JavaException("java.io.IOException: the advertising id service is not available");
         return {};
     });
     return cls;
